The code that compares phrases with the words of a clause repeats itself. find_phrase and query_keys each carry their own loop for cutting a text at a separator. begins_with_phrase searches the whole clause only to ask whether the match lies at the start, and leading_phrase_length counts spaces to learn a length that the matching has already worked out. Please simplify this so that the cutting rule and the matching rule are each stated once. Results must stay exactly as they are, because the recognisers depend on them for commands and name lookups.

find_phrase does two jobs in one body. It first cuts the phrase at each space, with a loop that relies on the count passed to substr wrapping to a huge value when no space is left. It then tries each start in the clause and compares the pieces with the lower forms of the words, carrying a same flag through the inner loop. query_keys contains the first of those loops again, with a hyphen in place of the space and without the comment that explains the wrapped count.

The other two phrase functions pay for the fact that neither job has a name of its own. begins_with_phrase can only ask find_phrase for the first match and then check that it is at 0, so a phrase that does not begin the clause is still tried at the later starts. leading_phrase_length calls begins_with_phrase and then counts the spaces to recover the number of words, although the pieces were already built and discarded inside that call.

I want two helpers in the anonymous namespace. split_at cuts a text at a given character and returns views, and pieces_match_at says whether a list of pieces equals the words from a given start on. With these, find_phrase becomes a search over starts, begins_with_phrase becomes a single question about start 0, and leading_phrase_length can use the size of the piece list it has just matched.

One alternative is to extract only the splitting loop. That would remove the plainest duplication, but begins_with_phrase would still search the whole clause and leading_phrase_length would still count spaces. Another is to give find_phrase an extra parameter that limits the search, but it is called from other parts of the program and its declaration should stay as it is. Private helpers leave every public signature alone.

split_at has to keep empty pieces. In find_phrase an empty piece takes part in the comparison today, so a phrase with a doubled space asks for an empty word between its neighbours. If the helper dropped empty pieces, such a phrase would begin to match clauses that it rejects now. query_keys does not need the helper to filter anything, because it already skips a piece whose key is empty, and that check stays where it is.

Take the clause "please go to home" and the phrase "go to". Today find_phrase builds the pieces "go" and "to", fails at start 0, matches at start 1 and returns 1, so begins_with_phrase returns false. With the helpers find_phrase still returns 1, while begins_with_phrase compares "please" with "go", sees that they differ and returns false at once. For the clause "go to home", leading_phrase_length with the phrases "go" and "go to" gives 2 both ways: today from one space plus one, afterwards from a list of two pieces.

For query_keys, take the text "heat--flow". The present loop passes "heat", an empty view and "flow" to word_key in that order, and keeps the keys that are not empty. split_at with a hyphen produces the same three views in the same order, so word_key receives the same input and the resulting keys cannot differ. The views point into text, which outlives the inner loop, so nothing dangles.

The bounds need some care. find_phrase returns early today when there are more pieces than words, and its loop condition keeps the comparison inside the clause. I put that check into pieces_match_at, which returns false when start plus the number of pieces exceeds the number of words. The search can then run over every start below words.size(). This loses no match, because split_at always returns at least one piece, so a match needs at least one word at its start. An empty clause gives no match, as now, and an empty phrase still becomes one empty piece, which equals only a word whose lower form is empty.

The equality between the space count plus one and the number of pieces holds for any phrase, because each separator adds exactly one piece. The result of leading_phrase_length therefore stays the same even for a phrase with doubled spaces. The comment there explains the length through counting, so I reword it in terms of pieces and keep its warning that phrases need single spaces. The remark about the wrapped count moves into split_at, where it now covers both separators.

Tests should pin down the cases where the shared code could drift from the present behaviour. For phrases, these are a match at the start, a match further on, a phrase longer than the clause, an empty clause and a phrase with a doubled space. leading_phrase_length should give the longest match in either order of its phrases, and 0 when none begins the clause. For query_keys, a leading, a trailing and a doubled hyphen are enough to show that empty pieces leave no key behind.

@@ -27,6 +27,31 @@
     "the", "a", "an", "of", "for", "to", "my", "this", "that", "its", "it's", "please", "value",
     "me", "on", "in", "at", "is", "be", "and", "now", "input", "field", "box", "number", "parameter",
     "setting", "so", "with", "by", "some", "just", "again", "there", "here", "your", "one"};
+
+// Cuts text at every separator and keeps empty pieces, so there is always one piece more than there
+// are separators. The pieces are views into text and must not outlive it.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t at = text.find(separator, from);
+        // With no separator left, the count wraps to a huge value and substr cuts it to the rest of
+        // the text.
+        pieces.push_back(text.substr(from, at - from));
+        if (at == std::string_view::npos) return pieces;
+        from = at + 1;
+    }
+}
+
+// True when the pieces equal the lower forms of the words from start on. Pieces that would run past
+// the last word do not match.
+bool pieces_match_at(const Words& words, std::size_t start, const std::vector<std::string_view>& pieces) {
+    if (start + pieces.size() > words.size()) return false;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (words[start + k].lower != pieces[k]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,36 +121,24 @@
 }
 
 std::optional<std::size_t> find_phrase(const Words& words, std::string_view phrase) {
-    std::vector<std::string_view> pieces;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t space = phrase.find(' ', from);
-        // With no space left, the count wraps to a huge value and substr cuts it to the rest of
-        // the phrase.
-        pieces.push_back(phrase.substr(from, space - from));
-        if (space == std::string_view::npos) break;
-        from = space + 1;
-    }
-    if (pieces.size() > words.size()) return std::nullopt;
-    for (std::size_t start = 0; start + pieces.size() <= words.size(); ++start) {
-        bool same = true;
-        for (std::size_t k = 0; k < pieces.size() && same; ++k) same = words[start + k].lower == pieces[k];
-        if (same) return start;
+    const std::vector<std::string_view> pieces = split_at(phrase, ' ');
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        if (pieces_match_at(words, start, pieces)) return start;
     }
     return std::nullopt;
 }
 
 bool begins_with_phrase(const Words& words, std::string_view phrase) {
-    const auto at = find_phrase(words, phrase);
-    return at && *at == 0;
+    return pieces_match_at(words, 0, split_at(phrase, ' '));
 }
 
 std::size_t leading_phrase_length(const Words& words, std::span<const std::string_view> phrases) {
     std::size_t longest = 0;
     for (std::string_view phrase : phrases) {
-        // A phrase has one word more than it has spaces, so phrases need single spaces. For "go to
-        // home", the phrases "go" and "go to" give 2 in either order.
-        if (begins_with_phrase(words, phrase)) longest = std::max<std::size_t>(longest, std::ranges::count(phrase, ' ') + 1);
+        // Every space starts a new piece, so phrases need single spaces. For "go to home", the
+        // phrases "go" and "go to" give 2 in either order.
+        const std::vector<std::string_view> pieces = split_at(phrase, ' ');
+        if (pieces_match_at(words, 0, pieces)) longest = std::max(longest, pieces.size());
     }
     return longest;
 }
@@ -174,13 +187,9 @@
 std::vector<std::string> query_keys(const std::vector<std::string>& texts) {
     std::vector<std::string> keys;
     for (const std::string& text : texts) {
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t dash = text.find('-', from);
-            std::string key = word_key(std::string_view(text).substr(from, dash - from));
+        for (std::string_view piece : split_at(text, '-')) {
+            std::string key = word_key(piece);
             if (!key.empty()) keys.push_back(std::move(key));
-            if (dash == std::string::npos) break;
-            from = dash + 1;
         }
     }
     return keys;
